When an options page comes up incomplete, nothing says why. A caption whose control has no parent is silently not shown, and a caption whose control sits too close to the left edge silently ends up with zero width. A page section requested without a UI manager or without a layout comes back empty with no reason given. A MIDI channel menu opened without a callback throws only once someone picks a channel.

Please have these cases report their cause in JUCE's log, naming the caption, page or component concerned. A menu without a callback should not open at all. Valid calls should behave as they do now.

These helpers share one weakness: when something is wrong with their input, they carry on and leave a gap on the page, or they fail later in an unrelated place. In addLabelForControl, the label is added to the parent only if parent is not null, and there is no else branch. A caller that forgets to add the control first gets a valid label back that never appears. The helper knows the reason at that moment and does not pass it on.

The same function has a quieter case. The caption's width is std::max(0, control.getX() - 10), so any control at x 10 or less gets a caption of width 0. With "Voices" and a control at x 6, the subtraction gives -4, the width becomes 0, and the label is added but cannot be seen. Under the new lines the bounds are the same, and the log also reads: Options pages: caption "Voices" has no room, its control starts at x 6. A control at x 120 still gets 110 pixels and logs nothing, and so does one at x 11, whose caption is 1 pixel wide. I report only width 0, because judging whether a narrow caption is readable would need a text measurement and an arbitrary threshold.

In showMidiChannelMenu, an empty std::function is moved into the menu handler unchecked. The menu opens normally, and choosing "Any channel" or a numbered channel then calls the empty function, which throws std::bad_function_call. Because the menu may answer after the function has returned, the exception surfaces away from the call that caused it. I check chosen just before showMenu, log the component's name and return. Opening the menu and ignoring the choice would avoid the exception too, but the user would get a menu that does nothing. The options pages that use this menu pass a lambda, so they are unaffected.

optionsPageElement folds two different causes into one condition and returns a default element for both. A link without a manager points to a mistake in how the link was built, while a manager without a layout points to the resources. I split the condition so that each cause has its own text, which includes the requested page. For "midi_options_panel" and a link without a manager, the present lines return an empty element and say nothing. The new lines return the same empty element and log that the link has no UI manager. The manager is still tested before layout() is called through it.

For the output I use juce::Logger::writeToLog. It comes with the JUCE modules this code already depends on, and it respects a logger that the application installs. presentMessage would be the other candidate, but these are mistakes in code or resources that a user cannot correct, and a box for each missing caption would get in the way. It would probably also disturb tests that install a recording presenter. A small local function adds the common prefix, so the lines are easy to find in a log.

I do not turn the caption and layout cases into hard failures. The header says that the parent must exist, but it also promises an empty element without a layout, and callers may rely on that. Returning the same values and adding a message keeps those contracts. The only different outcome is the menu with an empty callback, which could not deliver a choice anyway.

Two messages can appear for one caption, when its control has no parent and also sits at x 10 or less. Both statements are then true and each needs its own correction, so I leave them independent. The component name in the menu message may be empty if the caller never set one. The quotes make that visible, and the prefix and the wording still identify the helper.

A test can install a juce::Logger that collects lines. It should pin down that x 10 logs and x 11 does not, that a control without a parent still yields a label plus a message with the caption text, and that the two missing-layout causes give different texts with an empty element. For the menu, a recording presenter should see no menu when the callback is empty, and one menu with no log line when it is set.

@@ -15,6 +15,12 @@
 // its parent and set its bounds first. The functions that make labels return them as owning
 // pointers, and a label disappears from the page once its pointer is dropped.
 constexpr int kAnyChannelId = 17;
+
+// Says why part of an options page is missing. The text goes to JUCE's log and not into a message
+// box, because the causes are mistakes in the code or the resources that a user cannot correct.
+void warnAboutPage(const juce::String& text) {
+    juce::Logger::writeToLog("Options pages: " + text);
+}
 }  // namespace
 
 void showMidiChannelMenu(juce::Component& component, std::function<void(int channel)> chosen) {
@@ -24,6 +30,13 @@
     // The callback is moved into the handler because the menu may answer after this function has
     // returned. Channel 1 has id 1 and reaches the callback as 0, channel 16 as 15; an id of 0
     // matches neither branch.
+    // An empty callback would throw from that handler once an item is chosen, so it is refused
+    // here, where the component can still be named.
+    if (!chosen) {
+        warnAboutPage("the MIDI channel menu of component " + component.getName().quoted() +
+                      " is not opened, it has no callback");
+        return;
+    }
     showMenu(menu, &component, [chosen = std::move(chosen)](int id) {
         if (id == kAnyChannelId)
             chosen(-1);
@@ -44,11 +57,19 @@
     // A control at x 120 gets a caption 110 px wide; one at x 6 would give -4, which is raised to
     // 0. The bounds are computed once, so the caption does not follow a control that moves later.
     label->setBounds(0, control.getY(), std::max(0, control.getX() - 10), control.getHeight());
+    // A caption of width 0 is added all the same but cannot be seen.
+    if (label->getWidth() == 0) {
+        warnAboutPage("caption " + text.quoted() + " has no room, its control starts at x " +
+                      juce::String(control.getX()));
+    }
     if (auto* tipped = dynamic_cast<juce::TooltipClient*>(&control)) {
         const juce::String tip = tipped->getTooltip();
         if (tip.isNotEmpty()) label->setTooltip(tip);
     }
-    if (parent != nullptr) parent->addAndMakeVisible(label.get());
+    if (parent != nullptr)
+        parent->addAndMakeVisible(label.get());
+    else
+        warnAboutPage("caption " + text.quoted() + " is not shown, its control has no parent");
     return label;
 }
 
@@ -74,8 +95,16 @@
 
 XUIElement optionsPageElement(const UILink& link, const char* page) {
     // Both pointers are checked before the chain below goes through them, so a link without a
-    // manager or layout yields a default element.
-    if (link.manager() == nullptr || link.manager()->layout() == nullptr) return {};
+    // manager or layout yields a default element. The two cases are told apart in the log: the
+    // first is a mistake in building the link, the second a problem of the resources.
+    if (link.manager() == nullptr) {
+        warnAboutPage("section " + juce::String(page).quoted() + " is empty, the link has no UI manager");
+        return {};
+    }
+    if (link.manager()->layout() == nullptr) {
+        warnAboutPage("section " + juce::String(page).quoted() + " is empty, the UI manager has no layout");
+        return {};
+    }
     return link.manager()->layout()->getRootElement().findSection("options", false, false).findSection(page, false,
                                                                                                         false);
 }
